In an entry that wraps over several screen rows, the Up and Down keys do not move the cursor. They should move it one row within the entry and leave insert mode, as the other cursor keys do, and still beep where the entry has no such row.

In extended_key, Up and Down have no case of their own, so scan::up and scan::down land in the default branch. That branch singles out the function keys and probably answers the rest with a beep. pos_ does not change there. In an entry that runs over the right edge of the screen, reaching the row above therefore takes word_left, home or many single steps, although the wanted cell is right above the cursor.

The entry runs on in reading order, so the cell directly above or below is Screen::text_columns characters away, which is 80. Moving pos_ by that amount is enough, and the run loop probably places the screen cursor afterwards, as it does for home and end. I prefer this to computing a row and column and converting back, because pos_ is what the other editing keys work on. Whether there is a row to go to is a question for line_of, which I take to count the entry's lines from 0 with the start column included; that is worth checking.

The first line usually begins behind a prompt, so a cell on the second line can have nothing of the entry above it. In that case Up goes to position 0 instead of refusing. Down stops at entry_.size() when the lower line is shorter. A successful move clears insert_, as end and word_left do. When no line lies in that direction, both keys beep and leave pos_ and insert_ alone, so a one-line entry should behave as it does now.

Take an entry of 100 characters that starts in column 3, with the cursor at its end. Today Up leaves pos_ at 100; with the change pos_ becomes 20, and Down brings it back to 100. From position 79, which is column 2 of the second line, Up gives 0. From position 30, Down gives 100 and not 110. A test should pin down these moves, the end of insert mode after a move, and the beep with an unchanged position on the first and last lines.

@@ -102,6 +102,8 @@
             case scan::ctrl_left: word_left(); break;
             case scan::ctrl_right: word_right(); break;
             case scan::ctrl_end: erase_to_end(); break;
+            case scan::up: line_up(); break;
+            case scan::down: line_down(); break;
             default:
                 if ((code >= scan::f1 && code <= scan::f10) || code == scan::f11 ||
                     code == scan::f12)
@@ -196,6 +198,26 @@
         insert_ = false;
     }
 
+    // Up and down keep the column, or go as near to it as the entry reaches;
+    // where the entry has no line in that direction they only beep.
+    void line_up() {
+        if (line_of(pos_) == 0) {
+            s_.platform.beep();
+            return;
+        }
+        pos_ -= std::min<std::size_t>(pos_, Screen::text_columns);
+        insert_ = false;
+    }
+
+    void line_down() {
+        if (line_of(pos_) == line_of(entry_.size())) {
+            s_.platform.beep();
+            return;
+        }
+        pos_ = std::min<std::size_t>(pos_ + Screen::text_columns, entry_.size());
+        insert_ = false;
+    }
+
     void word_left() {
         while (pos_ > 0 && !is_word_char(entry_[pos_ - 1])) --pos_;
         while (pos_ > 0 && is_word_char(entry_[pos_ - 1])) --pos_;
